Computing a distortion curve sends the paraxial chief ray of each field step through the lens on its own. Every one of the eleven steps therefore reads the same indices, radii and thicknesses again and repeats the same tests for a radius or index of 0. The distortion grid pays similar overhead for each paraxial height it requests. Make the paraxial part of the curve read and test each surface once for all steps, and make a single paraxial height cheaper too. Distortion values, error messages and the values left after a failed run must stay as they are.

The loop in run handles one field step at a time, from kDistortionSteps down to 0. For each step it works out a slope u and a start height y, then calls paraxialImageHeight, which goes through all surfaces from 1 to SurfaceCount. Eleven steps mean eleven passes over the same lens. Only u and y differ between these passes; the indices, radii and thicknesses are the same each time.

The cost per surface is more than the arithmetic needs. paraxialImageHeight reads index[j - 1] and index[j], although the first of these was already read as index[j] one surface earlier. It then calls checkedDivide twice, once for the radius and once for the index. That function is only declared in a header, so each division is probably a real function call, and such a call in the innermost loop keeps the compiler from combining the rays.

For a lens of 10 surfaces the present lines make 2 calls of checkedDivide per surface and ray, which is 220 calls for one curve. They also make 39 reads of the index, radius and thickness arrays per ray, because surface 1 takes 1.0 instead of index[0]. That is 429 reads for the curve, and BoundedArray tests the range on each of them. Only 30 of those values are distinct, and only 20 tests for 0 can have different outcomes.

The natural remedy is to swap the loops: the surface loop goes outside and the ray loop inside. For each surface I read the index behind it, the radius and the thickness once, test the two divisors once, and then advance all rays. For the same 10 surfaces this takes 30 reads and 20 comparisons with 0. The 220 divisions remain, but they are plain divisions in a short loop of fixed length, which a compiler may vectorise.

There is a more radical option. The paraxial equations are linear in u and y, so two traced rays would be enough to get every other height by combination. I decide against it because it rounds differently. The distortion is a small difference between a real and a paraxial height, so last-bit changes in P show up in the percentage. The task asks for the same values, and that rules this option out.

The same argument applies to a smaller temptation. Dividing after - before by the radius once per surface and multiplying by y would save a division per ray. However, y * (after - before) / R and y * ((after - before) / R) can differ in the last bit. I therefore keep the order of operations that each ray has today, and share only after - before, which is already a separate subexpression.

I put the loop in a template over the number of rays, traceParaxialRays, and let paraxialImageHeight call it with one ray. The refraction equation then stays in a single place. The distortion grid calls paraxialImageHeight twice per grid point, for X and for Y, so the one-ray path matters as well. It gets a little cheaper, because before is carried over from the previous surface and the two calls of checkedDivide disappear for a valid surface.

The test for 0 needs some care. If I called checkedDivide once per surface just to have it throw, the one-ray case would pay for two extra divisions whose results are discarded. The helper checkedDivisor therefore compares with 0 itself and calls checkedDivide only when the divisor is 0. That call throws DivisionByZeroError, so the exception and its text still come from the same function, with the same "radius 0" or "index 0".

The order of failures must also hold. Today step 10 comes first: it tests the pupil plane, then goes through the surfaces, testing the radius before the index on each one, and only then traces its real ray. With the loops swapped, the slopes of all steps are computed first, and p - d0 is the same for each of them, so the message "object on the pupil plane" still precedes any surface error. The surface pass still comes before the first real ray and after axialReferencePoint.

Overflow is the one test that depends on the individual ray. Today requireFinite runs inside paraxialImageHeight, so a height that overflows at step 9 is reported after step 10 has already stored its distortion. Testing all heights right after the shared pass would abort before step 10 is stored, and could also hide a real-ray failure at step 10. I therefore leave the heights untested in the template and call requireFinite on P[k] at the start of step k.

A numeric example shows that the arithmetic is unchanged. Take one surface with radius 50, index 1.5 behind it, thickness 5 and an image distance of 100, with u = 0.1 and y = 1. The present lines give a bend of 1 * 0.5 / 50 = 0.01, then u = (0.1 - 0.01) / 1.5 = 0.06, then y = 1.3, and finally P = 1.3 + 6 = 7.3. The new lines perform the same operations in the same order and arrive at 7.3 as well.

For a failing input, take a lens whose third surface has radius 0. Today the ray of step 10 passes surfaces 1 and 2 and throws at surface 3, before any entry of Distortion is written. With the shared pass all eleven rays pass surfaces 1 and 2, and the test at surface 3 throws the same error. In both cases only finiteObject and referenceY have been stored by the loop's surroundings, and no step has a value.

The rest of run needs only small adjustments. The second loop still runs from the full field down to step 0 and reads a[k], h[k], y[k] and P[k] where it used scalars before. The real rays are still traced one at a time, and they are probably the larger part of the total time, so I expect a moderate gain for the whole curve. The header comment must say that the ideal heights now come from one pass over the surfaces.

A test should pin down that each step's distortion matches the value computed from paraxialImageHeight for that step's slope and start height, for an object at infinity and for a finite object. It should also check that a radius of 0 gives an invalid result with the same reason as before. One remaining risk is that a compiler may fuse multiplications and additions differently in the vectorised loop, which could change a last bit. With the build's actual flags, this still has to be checked.

@@ -3,9 +3,10 @@
  * ray through the centre of the entrance pupil is traced to the image plane. Its height, measured
  * from the image of a near-axis reference ray, is compared with the paraxial chief ray's height.
  * resolveDistortionInputs fixes the wavelength indices, the image plane and the full field once.
- * axialReferencePoint then gives the origin Y0, paraxialImageHeight gives the ideal height, and
- * distortionPlotScale sizes the plot from the finished values. run throws on any failure, and
- * computeDistortion turns that into an invalid result carrying the message.
+ * axialReferencePoint then gives the origin Y0, traceParaxialRays gives the ideal heights of all
+ * steps in one pass over the surfaces, and distortionPlotScale sizes the plot from the finished
+ * values. run throws on any failure, and computeDistortion turns that into an invalid result
+ * carrying the message.
  */
 #include "analysis/geometric/Distortion.h"
 
@@ -15,7 +16,9 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace orvex {
@@ -41,6 +44,48 @@
     traceSurfaces(ray, lens, *inputs.index);
     traceToImagePlane(ray, lens, inputs.imageDistanceMm);
     return ray.PosY;
+}
+
+// One value per field step, element k belonging to step k.
+using StepValues = std::array<double, kDistortionSteps + 1>;
+
+// Returns the divisor, or throws as checkedDivide does when it is 0: a divisor that several rays
+// share is tested once, and a good one costs no call.
+double checkedDivisor(double divisor, const char* what) {
+    if (divisor == 0)
+        checkedDivide(1, divisor, what);
+    return divisor;
+}
+
+// Image-plane heights of the paraxial rays that start on surface 1 with slope u[i] and height y[i].
+// All rays pass a surface before the next one is read, so its data are fetched and tested once.
+// Throws DivisionByZeroError for an index or radius of 0; the caller tests the heights for overflow.
+template <std::size_t Count>
+std::array<double, Count> traceParaxialRays(const LensSystem& lens, const DistortionInputs& inputs,
+                                            std::array<double, Count> u, std::array<double, Count> y) {
+    const SurfaceIndices& index = *inputs.index;
+    // The medium in front of surface 1 is taken with index 1.
+    double before = 1.0;
+    for (int j = 1; j <= lens.SurfaceCount; ++j) {
+        const double indexBehind = index[j];
+        const double radius = checkedDivisor(lens.Radius[j], "radius 0");
+        const double after = checkedDivisor(indexBehind, "index 0");
+        const double indexStep = after - before;
+        const double thickness = lens.Thickness[j];
+        // Paraxial refraction n'u' = n u - y (n' - n) / R, followed by the transfer y += u *
+        // thickness to the next surface. The order of the operations decides the last bits of the
+        // result, so (n' - n) / R is not formed in advance.
+        for (std::size_t i = 0; i < Count; ++i) {
+            const double bend = y[i] * indexStep / radius;
+            u[i] = (before * u[i] - bend) / after;
+            y[i] += u[i] * thickness;
+        }
+        before = after;
+    }
+    // Final transfer from the last surface to the image plane at imageDistanceMm.
+    for (std::size_t i = 0; i < Count; ++i)
+        y[i] += u[i] * inputs.imageDistanceMm;
+    return y;
 }
 
 void run(const LensSystem& lens, const ParaxialData& paraxial, const DistortionSettings& settings,
@@ -59,34 +104,41 @@
         t = 0.01;
 
     result.referenceY = axialReferencePoint(lens, inputs)[1];
-    // Steps run from the full field down to step 0, which takes a hundredth of the full field
-    // rather than 0 so that its paraxial height P is not 0.
-    for (int k = kDistortionSteps; k >= 0; --k) {
-        double a = 0;
-        double h = 0;
-        double u = 0;
+    StepValues a{}; // field angle, object at infinity
+    StepValues h{}; // object height, finite object
+    StepValues u{};
+    StepValues y{};
+    // Step 0 takes a hundredth of the full field rather than 0 so that its paraxial height P is
+    // not 0.
+    for (int k = 0; k <= kDistortionSteps; ++k) {
         if (!inputs.finiteObject) {
-            a = k == 0 ? s / 10 : k * s;
-            u = std::tan(a);
+            a[k] = k == 0 ? s / 10 : k * s;
+            u[k] = std::tan(a[k]);
         } else {
-            h = k == 0 ? t / 10 : k * t;
-            u = checkedDivide(h, p - d0, "object on the pupil plane");
+            h[k] = k == 0 ? t / 10 : k * t;
+            u[k] = checkedDivide(h[k], p - d0, "object on the pupil plane");
         }
         // y = u * p is the height at which both the paraxial and the real chief ray start on
         // surface 1.
-        const double y = u * p;
-        const double P = paraxialImageHeight(lens, inputs, u, y);
+        y[k] = u[k] * p;
+    }
+    const StepValues P = traceParaxialRays(lens, inputs, u, y);
+
+    // Steps run from the full field down to step 0.
+    for (int k = kDistortionSteps; k >= 0; --k) {
+        // Tested step by step, so that an overflow leaves the values of the steps before it.
+        requireFinite(P[k], "paraxial image height");
 
         // The real chief ray starts where the paraxial one does, on its way through the pupil centre.
         TraceRay ray;
         if (!inputs.finiteObject)
-            startRayAt(ray, 0, y, 0, std::sin(a), std::cos(a));
+            startRayAt(ray, 0, y[k], 0, std::sin(a[k]), std::cos(a[k]));
         else
-            startFromObjectPoint(ray, 0, y, h, d0);
+            startFromObjectPoint(ray, 0, y[k], h[k], d0);
         const double Yk = imageHeight(ray, lens, inputs);
         // For example, Yk - Y0 = 10.2 mm against P = 10 mm gives 100 * 0.2 / 10 = 2 %.
         result.Distortion[k] =
-            100 * checkedDivide((Yk - result.referenceY) - P, P, "paraxial image height 0");
+            100 * checkedDivide((Yk - result.referenceY) - P[k], P[k], "paraxial image height 0");
         requireFinite(result.Distortion[k], "distortion");
         result.tableField[k] =
             inputs.finiteObject ? k / 10.0 * lens.ObjectHeight : settings.tableFullFieldY * k / 10;
@@ -140,21 +192,7 @@
 
 double paraxialImageHeight(const LensSystem& lens, const DistortionInputs& inputs, double slope,
                            double startHeightMm) {
-    const SurfaceIndices& index = *inputs.index;
-    double u = slope;
-    double y = startHeightMm;
-    for (int j = 1; j <= lens.SurfaceCount; ++j) {
-        // The medium in front of surface 1 is taken with index 1.
-        const double before = j == 1 ? 1.0 : index[j - 1];
-        const double after = index[j];
-        // Paraxial refraction n'u' = n u - y (n' - n) / R, followed by the transfer y += u *
-        // thickness to the next surface.
-        const double bend = checkedDivide(y * (after - before), lens.Radius[j], "radius 0");
-        u = checkedDivide(before * u - bend, after, "index 0");
-        y += u * lens.Thickness[j];
-    }
-    // Final transfer from the last surface to the image plane at imageDistanceMm.
-    const double P = y + u * inputs.imageDistanceMm;
+    const double P = traceParaxialRays<1>(lens, inputs, {slope}, {startHeightMm})[0];
     requireFinite(P, "paraxial image height");
     return P;
 }
